Several form check tests can pass without proving what they claim. An error thrown while reading a test form counts as the error expected from the check itself. A test file that fails to be written goes unnoticed, and the silent run without an old form would look the same if the tool had not run. The kind of a finding from a real unit and form is not checked, although findings of two versions are matched by it. Make these tests fail whenever their setup or the finding's kind is wrong, keeping today's expectations.

Several of these tests lean on two kinds of evidence: a thrown std::runtime_error, or an empty string. Both are weak on their own, because other failures can produce the same evidence. My aim is to make each of these checks depend on the behaviour it names, without changing what is expected of the program.

The clearest case is TroubleIsAnError. It wraps the whole Check helper in EXPECT_THROW, and Check parses the unit, reads the form and then calls forms::CheckUnitAndForm. forms::ReadForm is documented to throw std::runtime_error too, for bytes that are neither text nor a binary form. So if the reader ever refused the form whose root is TForm2, the test would still pass, although CheckUnitAndForm had not been called.

The fix is to move the parsing and the reading out of the EXPECT_THROW statement, so that it holds the CheckUnitAndForm call and nothing else. An exception from either reader then leaves the test body, and GoogleTest reports it as a failure. I considered checking the exception's message instead, but its wording is not promised in the interface, and a test that invents that promise would be worse than one that isolates the call.

To do that I need form reading as a step of its own, so I split it out of Check into ReadWhole. That also gives one place to state what a usable test form is. Today Check asks only that f.Notes is empty. The form model also records HasRoot, and TrailingLine, which is the first line of text after the root's "end".

TrailingLine matters because the forms are built by text replacement. Suppose a case inserts one "end" too many after Button1. The root object then closes early and Label1 falls outside the tree. If the reader records that only in TrailingLine and adds no note, which still has to be checked, the present helper accepts a form that has lost a component, and a case expecting no finding about that component passes for the wrong reason. With the new helper TrailingLine is nonzero and the case fails at once. The forms used today have balanced objects, so they should give 0.

ReadWhole uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions work only in functions returning void. Parse already follows the same pattern: it records the failure and returns the model. When a note exists, its text is streamed into the failure message. That expression is evaluated only when the expectation fails, so calling front() there is safe.

WriteFile has a quieter problem. It writes through a temporary std::ofstream and discards the stream, so an unwritable path or a full disk goes unreported. Most later checks would then fail with a confusing message, but a check that expects silence could pass. If new/Unit1.dfm were missing, for example, the comparison would have no new form to warn about. I name the stream, close it so that buffered data is flushed, and then check good(), with the path in the message.

The second run in ComparisonWarnsOfNewFindingsOnly is where this hurts most. It looks at err alone and expects an empty string. RunCli returns an exitCode of -1 and an empty err when the shell cannot be started, so that failure passes today. With the new lines the same result fails, because exitCode is compared with 1. The value 1 follows from the first run: removing the old form leaves both units as they were, so they still differ.

The same test rests on a premise it only states in a comment, namely that the old pair already has findings that repeat in the new pair. If that stopped being true, the single expected warning would no longer show that old findings are filtered out. I therefore check both pairs directly before running the tool. The old pair gives the missing field for Label1 at form line 7 and the missing component for Memo1 at unit line 10. The new pair gives the Button1.OnClick event at form line 3, Label1 at line 6, and Memo1 at line 10 again.

Label1 moves from line 7 to line 6 because the new form has no OnCreate line. That makes the premise stronger: the finding is the same but its line differs, so the tool's single warning also shows that a moved line is not taken for a new finding. I also check that standard output holds no "warning:", which the existing comment claims without testing it. The removal of the old form gets an EXPECT_TRUE, since fs::remove returns false when there was nothing to remove.

The last gap is the kind of a finding. Text() gives the file, the line and the message, but not Kind. NewFindings matches by kind and message, so a wrong kind could make an old finding look new, and comparisons of text would not show it. The test of NewFindings builds its findings by hand, so it says nothing about the kinds that CheckUnitAndForm assigns.

I cover this with a separate small table that has one case per FormCheckKind value, run in both the classic and the Delphi dialect. Each case is built to give exactly one finding. Changing Label1's field to TEdit, for instance, must give one finding with TypeMismatch, and naming ButtonClick in the form must give one with NoMethod. The size is asserted first, so the element access is safe, and the findings' text is printed when the count is wrong. Adding a kind column to a large table of texts would have been possible, but it would touch many unrelated rows for five facts.

FormBesideUnit has a decoy, Unit12.dfm, that must not be taken for the form of Unit2. An empty answer for Unit2.pas is only meaningful if the decoy is a form the function can find at all. Asking for the form of Unit12.pas and expecting Unit12.dfm settles that in a single check.

I leave the cleanup of the temporary folders and the existing expected texts alone, since neither lets a wrong result pass. The production code does not change. The new expectations follow from the documented meaning of each finding kind and from the line positions in the test texts, so they should hold with the program as it stands.

@@ -67,12 +67,22 @@
     return model;
 }
 
-// The form must read without notes. Findings cite unit1.pas and unit1.dfm as the file names.
+// The form must be read whole: it has a root, no notes, and no text after the root's "end",
+// where one "end" too many would leave components out of the model. The form is returned
+// either way.
+forms::FormFile ReadWhole(const std::string& form) {
+    forms::FormFile f = forms::ReadForm(form, "unit1.dfm");
+    EXPECT_TRUE(f.HasRoot);
+    EXPECT_TRUE(f.Notes.empty()) << f.Notes.front().Text();
+    EXPECT_EQ(f.TrailingLine, 0);
+    return f;
+}
+
+// Findings cite unit1.pas and unit1.dfm as the file names.
 std::vector<FormFinding> Check(const std::string& unit, const std::string& form,
                                model::Dialect dialect) {
     const auto model = Parse(unit, dialect);
-    const forms::FormFile f = forms::ReadForm(form, "unit1.dfm");
-    EXPECT_TRUE(f.Notes.empty());
+    const forms::FormFile f = ReadWhole(form);
     return forms::CheckUnitAndForm(*model, "unit1.pas", f, "unit1.dfm");
 }
 
@@ -84,8 +94,13 @@
     return out;
 }
 
+// A file that could not be written fails the test: a check that expects silence would
+// otherwise pass without it.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 } // namespace
@@ -176,12 +191,23 @@
 // An error is thrown when the form's root names a class the unit lacks, when that name is a
 // record, or when the form has no root object.
 TEST(FormCheck, TroubleIsAnError) {
-    EXPECT_THROW(Check(kUnit, Edit(kForm, "TForm1", "TForm2"), model::Dialect::Delphi),
-                 std::runtime_error);
-    // A record of that name is no form's class.
-    EXPECT_THROW(Check(Edit(kUnit, "TForm1 = class(TBase)", "TForm1 = record"), kForm,
-                       model::Dialect::Delphi),
-                 std::runtime_error);
+    const struct {
+        const char* what;
+        std::string unit, form;
+    } cases[] = {
+        {"a class the unit lacks", kUnit, Edit(kForm, "TForm1", "TForm2")},
+        // A record of that name is no form's class.
+        {"a record", Edit(kUnit, "TForm1 = class(TBase)", "TForm1 = record"), kForm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are read before the check: reading a form can throw the same type, which must
+        // not pass for the check's own error.
+        const auto model = Parse(c.unit, model::Dialect::Delphi);
+        const forms::FormFile form = ReadWhole(c.form);
+        EXPECT_THROW(forms::CheckUnitAndForm(*model, "unit1.pas", form, "unit1.dfm"),
+                     std::runtime_error);
+    }
     const auto model = Parse(kUnit, model::Dialect::Delphi);
     EXPECT_THROW(forms::CheckUnitAndForm(*model, "unit1.pas", forms::FormFile{}, "unit1.dfm"),
                  std::runtime_error);
@@ -201,6 +227,38 @@
     FormFinding otherKind = find(5, "a");
     otherKind.Kind = forms::FormCheckKind::NoMethod;
     EXPECT_EQ(forms::NewFindings(before, {otherKind}).size(), 1u);
+}
+
+// A finding's text does not show its kind, yet findings of two versions are matched by it. Each
+// case gives one finding.
+TEST(FormCheck, FindingsCarryTheirKind) {
+    using forms::FormCheckKind;
+    const struct {
+        const char* what;
+        FormCheckKind kind;
+        std::string unit, form;
+    } cases[] = {
+        {"component without a field", FormCheckKind::NoField, kUnit,
+         Edit(kForm, "  object Label1", "  object Edit1: TEdit\n  end\n  object Label1")},
+        {"field in the private section", FormCheckKind::NotPublished,
+         Edit(Edit(kUnit, "    Label1: TLabel;\n", ""), "    FList",
+              "    Label1: TLabel;\n    FList"),
+         kForm},
+        {"type mismatch", FormCheckKind::TypeMismatch,
+         Edit(kUnit, "Label1: TLabel", "Label1: TEdit"), kForm},
+        {"field without a component", FormCheckKind::NoComponent,
+         Edit(kUnit, "    Label1: TLabel;\n", "    Label1: TLabel;\n    Memo1: TMemo;\n"), kForm},
+        {"event without a method", FormCheckKind::NoMethod, kUnit,
+         Edit(kForm, "Button1Click", "ButtonClick")},
+    };
+    for (const model::Dialect dialect : {model::Dialect::Classic, model::Dialect::Delphi})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (dialect == model::Dialect::Classic ? " (classic)" : " (delphi)"));
+            const std::vector<FormFinding> findings = Check(c.unit, c.form, dialect);
+            ASSERT_EQ(findings.size(), 1u) << Lines(findings);
+            EXPECT_EQ(findings[0].Kind, c.kind);
+        }
 }
 
 TEST(FormCheck, FormBesideUnit) {
@@ -224,6 +282,9 @@
     fs::create_directories(dir / "Unit2.dfm");
     WriteFile(dir / "Unit12.dfm", kForm);
     EXPECT_EQ(forms::FormBesideUnit((dir / "Unit2.pas").string()), "");
+    // The other unit's form is one that can be found, for its own unit.
+    EXPECT_EQ(forms::FormBesideUnit((dir / "Unit12.pas").string()),
+              (dir / "Unit12.dfm").string());
     fs::remove_all(dir);
 }
 
@@ -239,17 +300,35 @@
     const std::string oldUnit = Edit(kUnit, "    Label1: TLabel;\n", "    Memo1: TMemo;\n");
     WriteFile(dir / "old" / "Unit1.pas", oldUnit);
     WriteFile(dir / "old" / "Unit1.dfm", kForm);
-    WriteFile(dir / "new" / "Unit1.pas",
-              Edit(oldUnit, "    procedure Button1Click", "    procedure Button2Click"));
-    WriteFile(dir / "new" / "Unit1.dfm", Edit(kForm, "  OnCreate = BaseClick\n", ""));
+    const std::string newUnit =
+        Edit(oldUnit, "    procedure Button1Click", "    procedure Button2Click");
+    const std::string newForm = Edit(kForm, "  OnCreate = BaseClick\n", "");
+    WriteFile(dir / "new" / "Unit1.pas", newUnit);
+    WriteFile(dir / "new" / "Unit1.dfm", newForm);
+    // What the warnings are chosen from: the new pair repeats both findings of the old one,
+    // Label1's on another line, and adds the event's.
+    EXPECT_EQ(Lines(Check(oldUnit, kForm, model::Dialect::Delphi)),
+              "unit1.dfm(7): component Label1: TLabel has no field in TForm1\n"
+              "unit1.pas(10): field Memo1: TMemo of TForm1 has no component in the form\n");
+    EXPECT_EQ(Lines(Check(newUnit, newForm, model::Dialect::Delphi)),
+              "unit1.dfm(3): event Button1.OnClick names Button1Click, which is no method of "
+              "TForm1\n"
+              "unit1.dfm(6): component Label1: TLabel has no field in TForm1\n"
+              "unit1.pas(10): field Memo1: TMemo of TForm1 has no component in the form\n");
     const auto r = quennet::testing::RunCli({"old/Unit1.pas", "new/Unit1.pas"}, dir.string());
-    // The units differ, so the comparison exits with 1. The warning goes to stderr only.
+    // The warning goes to stderr only.
+    EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
+    // The units differ, so the comparison exits with 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "warning: new/Unit1.dfm(3): event Button1.OnClick names Button1Click, "
                      "which is no method of TForm1\n");
     // No form beside the old unit: nothing to compare with, nothing said.
-    fs::remove(dir / "old" / "Unit1.dfm");
-    // With no old form, no finding is reported as new.
-    EXPECT_EQ(quennet::testing::RunCli({"old/Unit1.pas", "new/Unit1.pas"}, dir.string()).err, "");
+    EXPECT_TRUE(fs::remove(dir / "old" / "Unit1.dfm"));
+    // With no old form, no finding is reported as new. The exit status tells this silence from
+    // that of a tool that did not run.
+    const auto quiet = quennet::testing::RunCli({"old/Unit1.pas", "new/Unit1.pas"}, dir.string());
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.out.find("warning:"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.err, "");
     fs::remove_all(dir);
 }
